The tests for EXEFOLDER and the resource folder never check that only the characters the reader counts are taken as the path. The fake reader leaves nothing but blanks behind a path that fits, and the failing reader writes nothing, so a folder search that ignored the count would still pass there. The tests should cover other text left behind a fitting path, and a reader that writes a path but reports 0. They should also pin a path of 256 characters and a backslash at position 254, with and without the terminating zero. Existing checks stay.

EXEFOLDER promises to look for the last backslash among the first n characters of a 256-character buffer, where n is the count that the reader returns. That count separates the path from whatever else is in the buffer, so it is the part of the contract most worth pinning. The present fakes do not put it under any strain.

When `modulePath.size() < size`, `fakeModuleFileName` copies the path and its zero and returns the path's length. The rest of the buffer keeps what EXEFOLDER put there, which is blanks according to the `bufferArrivedBlank` check. `failingModuleFileName` returns 0 and does not touch the buffer. In both situations there is no backslash outside the counted characters, so searching all 256 characters and searching the first n give the same answer.

Take `C:\Tools\prog.exe`, which has 17 characters. Today the zero lands at position 17 and blanks follow, so a search of the whole buffer still stops at position 8 and gives `C:\Tools\`. If the fake also writes `D:\Other\Deeper\old.exe` from position 18 on, the last backslash in the buffer is at position 33. A search that ignores the count would then return 34 characters with a zero in the middle, while the documented result is still `C:\Tools\`. This input separates the two behaviours, and the present fake cannot produce it.

I therefore give the fake a `leftBehind` text that it writes directly after the path's zero, trimmed to the room that remains. For a path of 255 characters the path and its zero fill the buffer, so the room is 0 and nothing more is written. The returned count stays the path's length, which is the point: the additional characters are present but not counted. I leave the branch for a path that does not fit alone, because a cut path takes up the buffer and leaves no space behind it.

The failure case needs the same treatment. `failingAfterWriting` lets `fakeModuleFileName` fill the buffer and then returns 0. With `C:\Tools\prog.exe` in the buffer, EXEFOLDER must still give the empty text, and the resource folder must still be a single backslash. I keep `failingModuleFileName` and its checks, since a reader that writes nothing is the plainer failure and the two cases complement each other.

`ModulePathReader` is a plain function pointer, so the fake cannot be a capturing lambda or an object with its own state. Its settings have to stay at namespace scope. One more such variable raises the risk of one test inheriting another's setting, and the resource folder test currently assigns `modulePath` and `withTerminatingZero` by hand. If it did not also reset the leftover text, its result could depend on which test ran before it. A small `handOver` function sets all three inputs and clears the two recorded values, and `exeFolderOf` and the resource folder test both go through it. A fixture class would also work, but it would mean converting the existing `TEST` cases for little gain.

`exeFolderOf` takes the leftover text as a third parameter that defaults to empty. Calls that pass only a path, or a path and the zero flag, therefore keep their meaning. In the resource folder test the plain `prog.exe` case stays as it is, and a second one with `D:\Old\old.exe` behind it is added. Both must give the root of the current drive, because `prog.exe` has no backslash of its own.

The other place where the count matters is the end of the buffer. The neighbouring check on `tooLong` without a zero expects its first 256 characters. I add the two lengths next to that edge. A path of exactly 256 characters is already too long, because the fake requires the size to be below 256 to hand it over whole. With a folder prefix of 204 characters, 48 letters and `.exe`, the total is 256. The last backslash sits at position 203, so the folder is the whole prefix whether the final character is kept or replaced by a zero.

The second length puts an inner backslash at position 254, after the same 204-character prefix and 50 letters. A cut path that ends with a zero keeps positions 0 to 254, and one without keeps 0 to 255, so that backslash arrives in both cases and the folder is the first 255 characters. This catches a search that stops two characters too early, which the 256-character path alone would not. Both paths have an `ASSERT_EQ` on their size or backslash position, so a miscounted literal fails clearly instead of testing the wrong boundary, and the loop prints the flag when a check fails.

The count test itself covers four inputs: a path with a folder, a path in a drive's root followed by a lone backslash, a bare `prog.exe`, and an empty path, whose count is 0 even though another path lies behind its zero. The last two must give the empty text. All these expectations follow from the documented contract of EXEFOLDER and `resourceFolder`, so no production code has to change, and the only library function the fake newly needs is `std::min`, which the included `<algorithm>` already provides.

@@ -12,6 +12,7 @@
 // The path the fake reader hands over and how; what it was given.
 std::wstring modulePath;
 bool withTerminatingZero = true;  // Windows since Vista cuts a long path to size - 1 characters and a zero
+std::wstring leftBehind;  // what lies in the buffer behind a path that fits and its zero, not counted
 std::uint32_t askedSize = 0;
 bool bufferArrivedBlank = false;
 
@@ -20,7 +21,10 @@
     askedSize = size;
     bufferArrivedBlank = std::all_of(buffer, buffer + size, [](wchar_t c) { return c == L' '; });
     if (modulePath.size() < size) {
-        std::copy_n(modulePath.c_str(), modulePath.size() + 1, buffer);
+        const std::size_t used = modulePath.size() + 1;
+        std::copy_n(modulePath.c_str(), used, buffer);
+        const std::size_t room = size - used;
+        std::copy_n(leftBehind.data(), std::min(leftBehind.size(), room), buffer + used);
         return static_cast<std::uint32_t>(modulePath.size());
     }
     const std::size_t kept = withTerminatingZero ? size - 1 : size;
@@ -31,9 +35,23 @@
 
 std::uint32_t failingModuleFileName(wchar_t*, std::uint32_t) { return 0; }
 
-std::wstring exeFolderOf(const std::wstring& path, bool zero = true) {
+// Fails with a path already in the buffer: the count of 0 says that none of it is to be read.
+std::uint32_t failingAfterWriting(wchar_t* buffer, std::uint32_t size) {
+    fakeModuleFileName(buffer, size);
+    return 0;
+}
+
+// Sets everything that the fake reader hands over, so that no test inherits another's settings.
+void handOver(const std::wstring& path, bool zero = true, const std::wstring& behind = L"") {
     modulePath = path;
     withTerminatingZero = zero;
+    leftBehind = behind;
+    askedSize = 0;
+    bufferArrivedBlank = false;
+}
+
+std::wstring exeFolderOf(const std::wstring& path, bool zero = true, const std::wstring& behind = L"") {
+    handOver(path, zero, behind);
     return os::EXEFOLDER(fakeModuleFileName);
 }
 
@@ -49,14 +67,18 @@
 
 TEST(ExeFolder, IsEmptyWhenThePathCannotBeHad) {
     EXPECT_EQ(os::EXEFOLDER(failingModuleFileName), L"");
+    handOver(L"C:\\Tools\\prog.exe");
+    EXPECT_EQ(os::EXEFOLDER(failingAfterWriting), L"");
 }
 
 // The resource folder is the executable's; without one it is "\", the current drive's root.
 TEST(ResourceFolder, IsTheExecutablesFolderElseTheRootOfTheCurrentDrive) {
-    modulePath = L"C:\\Tools\\prog.exe";
-    withTerminatingZero = true;
+    handOver(L"C:\\Tools\\prog.exe");
     EXPECT_EQ(os::resourceFolder(fakeModuleFileName), L"C:\\Tools\\");
-    modulePath = L"prog.exe";
+    EXPECT_EQ(os::resourceFolder(failingAfterWriting), L"\\");
+    handOver(L"prog.exe");
+    EXPECT_EQ(os::resourceFolder(fakeModuleFileName), L"\\");
+    handOver(L"prog.exe", true, L"D:\\Old\\old.exe");
     EXPECT_EQ(os::resourceFolder(fakeModuleFileName), L"\\");
     EXPECT_EQ(os::resourceFolder(failingModuleFileName), L"\\");
 }
@@ -73,6 +95,29 @@
     ASSERT_EQ(tooLong.find(L'\\', outer.size()), 255u);
     EXPECT_EQ(exeFolderOf(tooLong, true), outer);
     EXPECT_EQ(exeFolderOf(tooLong, false), tooLong.substr(0, 256));
+}
+
+// A path of 256 characters is already one too long for the buffer. A backslash at 254 is the last
+// one that arrives whether or not the cut path ends with a zero.
+TEST(ExeFolder, HoldsWhereThePathJustOutgrowsTheBuffer) {
+    const std::wstring outer = L"C:\\" + std::wstring(200, L'a') + L"\\";
+    const std::wstring oneOver = outer + std::wstring(48, L'b') + L".exe";
+    ASSERT_EQ(oneOver.size(), 256u);
+    const std::wstring lastToArrive = outer + std::wstring(50, L'b') + L"\\prog.exe";
+    ASSERT_EQ(lastToArrive.find(L'\\', outer.size()), 254u);
+    for (const bool zero : {true, false}) {
+        EXPECT_EQ(exeFolderOf(oneOver, zero), outer) << zero;
+        EXPECT_EQ(exeFolderOf(lastToArrive, zero), lastToArrive.substr(0, 255)) << zero;
+    }
+}
+
+// Only the characters that the reader counts are the path: a backslash behind them is not its own.
+TEST(ExeFolder, ReadsNoFurtherThanTheCountThatTheReaderGives) {
+    const std::wstring other = L"D:\\Other\\Deeper\\old.exe";
+    EXPECT_EQ(exeFolderOf(L"C:\\Tools\\prog.exe", true, other), L"C:\\Tools\\");
+    EXPECT_EQ(exeFolderOf(L"C:\\prog.exe", true, L"\\"), L"C:\\");
+    EXPECT_EQ(exeFolderOf(L"prog.exe", true, other), L"");
+    EXPECT_EQ(exeFolderOf(L"", true, other), L"");
 }
 
 // The module path counts wide characters: a folder of names that take three bytes a character
